The cancellation test runs find duplicates only to completion, so nothing there checks that stopping it gives "<Cancel" and leaves no list behind. Cover stopping it at its first and third progress report, and check that an uninterrupted run returns every shared address.

The loop over `stopAt` in the cancellation test stops merge, clean, select and export, as its comment explains. Find duplicates appears only after the loop, with a callback that accepts any percent from 0 to 100. That run confirms that the result is not a marker and that there are at least nine reports, but it never returns false for a normal percent. A regression that ignored the callback's answer in find duplicates would therefore pass here. The header promises that returning false ends an operation with "<Cancel", so the expectation is already part of the contract.

I put the new case inside the same loop, because the `tempFiles` comparison after the loop then also covers any list that a cancelled search leaves behind. I do not reuse the shared `stop` callback. With `stopAt` 3, merge has already brought `calls` to 3, so the next operation's first report makes it 4, and `4 < 3` is false at once. With a counter of its own, find duplicates sees 1 and 2 accepted and 3 refused, so it really stops at a later report. The comment about one counter serving all four calls needs rewording, since the loop now has a fifth call that does not share it.

Both inputs are the big list, because the completed run on the same pair already requires at least nine reports, so a third one is certain to arrive. "<Cancel" alone is weak evidence, since an empty input probably gives the same marker. I therefore also require the counter to have reached `stopAt`. I use at least rather than exactly, because the contract does not say whether a callback may be called once more after it has refused.

The completed run deserves a stronger check too. Today a result holding only some of the addresses would pass, because any path without the leading "<" satisfies `!isListResultMarker`. Comparing the big list with itself must return all of its addresses, so I keep the returned path and compare its row count with `many.size()`. This also shows that the cancelled searches leave the input usable and complete.

@@ -299,7 +299,7 @@
         makeList(l.folder + "/many.mdb", {"EAddress", "FirstName"}, many);
         // stopped at the first report and at a later one
         for (int stopAt : {1, 3}) {
-            // One counter serves all four calls. With stopAt 1 every call stops at its first
+            // One counter serves merge, clean, select and export. With stopAt 1 each stops at its first
             // report. With stopAt 3 merge stops at its third report, and the count is already 3,
             // so clean, select and export stop at their first.
             int calls = 0;
@@ -311,16 +311,26 @@
             QCOMPARE(gExportList(l.ctx(), l.folder + "/many.mdb", l.folder + "/many.csv", stop),
                      QStringLiteral("<Cancel"));
             QVERIFY(!QFile::exists(l.folder + "/many.csv"));
+            // Find duplicates has a counter of its own, so it is stopped at its first report and then
+            // at its third. The count shows that the stop, not an early refusal, gave "<Cancel".
+            int duplicateReports = 0;
+            QCOMPARE(gFindDuplicates(l.ctx(), l.folder + "/many.mdb", l.folder + "/many.mdb",
+                                     [&](int) { return ++duplicateReports < stopAt; }),
+                     QStringLiteral("<Cancel"));
+            QVERIFY(duplicateReports >= stopAt);
         }
         QCOMPARE(l.tempFiles(), QStringList());
         int reports = 0;
         // Comparing the big list with itself while always answering true runs to the end. Every
         // percent stays within 0..100, and there are at least nine reports.
-        QVERIFY(!isListResultMarker(
+        const QString result =
             gFindDuplicates(l.ctx(), l.folder + "/many.mdb", l.folder + "/many.mdb", [&](int percent) {
                 ++reports;
                 return percent >= 0 && percent <= 100;
-            })));
+            });
+        QVERIFY(!isListResultMarker(result));
+        // Every address is in both inputs, so the whole list comes back.
+        QCOMPARE(rowsOf(result).size(), many.size());
         QVERIFY(reports >= 9);
     }
 };
